On POSIX, a program started through startProgram after blockTerminationSignals has run begins with SIGINT and SIGTERM blocked, so Ctrl-C or a plain kill may not stop it. Started programs should begin with both signals deliverable, while the calling thread keeps them blocked.

blockTerminationSignals adds SIGINT and SIGTERM to the calling thread's mask, and threads created later inherit that mask. A child process inherits it too, because a signal mask survives both the spawn and the exec. startProgram passes nullptr as the attributes argument of posix_spawn, so the child starts with whatever the calling thread has blocked. Both the collector's and marketsim's main call blockTerminationSignals, so anything they start afterwards is affected. A program that takes these signals with sigwait copes with this, but one that relies on the default action leaves them pending and keeps running.

The cure belongs in startProgram, through a spawn attribute with POSIX_SPAWN_SETSIGMASK. Unblocking the signals in the parent around the call would open a short window in which a SIGTERM could end the parent by its default action. I also prefer not to give the child an empty mask. Reading the thread's current mask and deleting only SIGINT and SIGTERM undoes what blockTerminationSignals does and leaves any other blocked signal inherited as it is now.

Take a Linux thread that has only these two signals blocked and starts /bin/sh with the arguments "-c" and "kill -TERM $$; echo alive > out". At present the shell starts with the mask 0x4002, its own SIGTERM stays pending, and it goes on to write out. With the new mask of 0 the SIGTERM ends the shell before the echo. If neither signal is blocked in the caller, deleting them from the set changes nothing and the child's mask is the same as today.

The attribute calls can fail, and startProgram then returns false, which already means that the program could not be started. The attribute object is destroyed whether or not the spawn succeeds. The comment in blockTerminationSignals speaks only of threads, so it should also say what happens to started programs. A test should block the signals, start a child like the shell above and check that SIGTERM ends it, then check that the calling thread still has both signals blocked. The Windows branch has no signal mask and needs no change.

@@ -264,10 +264,23 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A child inherits the calling thread's signal mask, even across exec. SIGINT and SIGTERM are
+    // taken out of its copy, so that blockTerminationSignals here does not make it unstoppable.
+    sigset_t signals;
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);  // only reads the current mask
+    sigdelset(&signals, SIGINT);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path to the file. The child gets this
     // process's environment and is not waited for.
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    const bool ok =
+        posix_spawnattr_setsigmask(&attributes, &signals) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+        posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return ok;
 #endif
 }
 
@@ -278,6 +291,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Only the calling thread's mask changes, and threads it creates afterwards inherit it.
+    // Programs started with startProgram do not: it unblocks both signals for them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
 }
